The report tests never fetch with a password that the camera refuses, though that is when an operator most needs the line's authentication fields. Pin down that such a fetch reports status 401 with the scheme offered and the scheme used, over HTTP/1.1 and HTTP/2.

The HTTP/2 test ends with a kept fetch that still uses the right password, checks `strUsed` against `stCase.pcUsed`, and confirms one connection. No fetch there has its credentials turned down. That gap matters because a 401 alone does not say whether the URL carried no credentials or the wrong ones. The "used" field is what tells the two apart, so a regression that blanked it on a failed fetch would hide the most useful fact in the line.

I cover both protocol versions, because the HTTP/2 test exists precisely to check how the scheme is read there. In that loop I reuse the running camera after the connection count is checked, so the earlier checks keep their meaning and each scheme in the table gets its refused fetch. For HTTP/1.1 I write a separate test with a Digest camera. I use HTTPS there, with the "good" certificate, so that the password does not travel over plain HTTP and the test does not rest on how the module treats that.

As an example, the loop's present fetches send `admin:h2-pw` and get a picture. With `admin:wrong`, the Basic case has to give HTTP "2", status 401, offered "Basic" and used "Basic", and the Digest case the same with "Digest". In the new HTTP/1.1 test the camera expects `right-pw` and the URL carries `admin:other-pw`, so the report has to say "1.1", 401, "Digest" and "Digest". `fetchReport` is called with `false` in both places, so a picture that arrives in spite of the wrong password also fails the test.

After a refusal, libcurl may answer a fresh challenge or start from the scheme it already knows. I therefore check only the final outcome and leave the number of requests open. I also leave out a connection count after the refused HTTP/2 fetch, because whether changed credentials keep the connection is a separate question. The module itself needs no change: the fields are probably taken from the last answer and the last request, and both exist for a refused fetch.

@@ -207,6 +207,12 @@
     EXPECT_EQ(stKept.strConnection, "kept");
     EXPECT_EQ(stKept.strUsed, stCase.pcUsed);
     EXPECT_EQ(oCamera.connections(), 1u);
+    // A wrong password: refused, and the scheme it went with still shows.
+    const tagReport stRefused = fetchReport(oCamera.url("/snap.jpg", "admin:wrong"), false);
+    EXPECT_EQ(stRefused.strHttp, "2");
+    EXPECT_EQ(stRefused.lStatus, 401);
+    EXPECT_EQ(stRefused.strOffered, stCase.pcOffered);
+    EXPECT_EQ(stRefused.strUsed, stCase.pcUsed);
   }
 }
 
@@ -221,6 +227,21 @@
   EXPECT_EQ(stReport.strOffered, "Basic");
   EXPECT_EQ(stReport.strUsed, "");
   EXPECT_EQ(stReport.strContentType, "text/plain");
+}
+
+// A wrong password: a 401 as well, but the scheme used says that
+// credentials were sent and refused.
+TEST_F(Report, RefusedCredentialsShowTheSchemeUsed) {
+  tagCameraOptions stOptions;
+  stOptions.strCertStem = certStem("good");
+  stOptions.strAuth = "digest";
+  stOptions.strPassword = "right-pw";
+  CCameraServer oCamera(stOptions);
+  const tagReport stReport = fetchReport(oCamera.url("/snap.jpg", "admin:other-pw"), false);
+  EXPECT_EQ(stReport.strHttp, "1.1");
+  EXPECT_EQ(stReport.lStatus, 401);
+  EXPECT_EQ(stReport.strOffered, "Digest");
+  EXPECT_EQ(stReport.strUsed, "Digest");
 }
 
 // The kept HTTPS connection holds a second answer past the first, inside
